The mesh tests check that closed shapes enclose the right volume, but that check cannot see every defect. A missing or doubled base at height zero adds nothing to the volume, a small hole can fit inside the three percent tolerance, and open shapes are skipped. Please make the tests prove that closed shapes have no holes or repeated faces and that open shapes end only at their expected border. Cover lathe caps, several segment counts, bad counts that get raised, and appended meshes, so that a gap in a model cannot slip through.

The check on closed shapes rests on signedVolume, which adds up dot(a, cross(b, c)) over the triangles and divides by six. That sum is the enclosed volume only if the surface really is closed. The test assumes this and never proves it, so a mesh with a hole still yields a number, and the number may be close enough to pass.

The clearest blind spot is a base at height zero. If all three corners of a triangle have y = 0, the cross product of two of them points along y, and its dot product with the third corner is zero. The vase and the cup both have a lower bound of y = 0, so their bottom caps contribute nothing to signedVolume. A missing cap, a doubled cap and a correct cap all give the same result.

The second blind spot is the tolerance. The comparison allows s.volume * 0.03f because facets cut a little off curved surfaces, and that allowance is justified. However, on a finely divided shape a single triangle accounts for far less than three percent, so losing one can pass unnoticed. Tightening the tolerance does not help, because the faceting error is real and depends on the segment count.

The third gap is that shapes with a volume of zero hit the continue and are not measured at all. The open cylinder, the plane and the quad therefore get nothing from this check. They should have a border, but only the one their construction implies, and a tear in the middle should count as a fault.

The property I want is combinatorial. In a consistently wound closed surface, each edge belongs to two triangles that walk it in opposite directions. If an edge is walked one way and never back, there is a border or a hole. If it is walked twice in the same direction, a face is repeated or turned around. Counting both gives exact integers, with no tolerance for the amount of surface.

Edges cannot be matched by raw index. A sharp corner needs a separate vertex for each normal, and a seam probably repeats a vertex so that it can carry a second uv. By index, even a perfect box would look like six loose faces. I therefore map each vertex to the first one lying within 1e-4 of it and compare edges between those representatives. The tolerance absorbs the rounding where a ring closes after a full turn, and it is far smaller than the vertex spacing of the meshes tested here.

The search for matching vertices is quadratic, which is acceptable for meshes of about a thousand vertices. I considered rounding positions into a grid, but two nearly equal values can fall on either side of a cell boundary and then look different. A direct distance comparison avoids that. A triangle whose corners merge is skipped, because it has become a line and borders nothing.

Another option is to keep signedVolume and measure it about a second point, so that a base at zero would matter. That would reveal the missing base, but it still needs a tolerance and still says nothing about open shapes. Comparing surface areas has the same weakness. The edge count covers all of these cases and leaves the volume check to do what it does well, which is to confirm size and outward direction.

Each Shape gets an openEdges value that defaults to zero, so the entries for closed shapes stay as they are. The open cylinder has 12 segments and two open ends, which makes 24 border edges. The plane has 4 by 2 tiles, so its perimeter is 12 tile edges. The quad has 4. These counts follow from the arguments in the table, and each shape must match its own.

The vase shows the difference well. Turned with 16 segments and no bottom cap, its signedVolume equals that of the fully capped vase, so the volume check accepts it. The edge count gives 16 open edges for the same mesh and 0 for the capped one. The top sits at height 1, so leaving out the top cap does lower the volume, by a third of the cap's area. Testing both facts also catches the two cap flags being swapped, which a bare count of 16 would not.

The counting itself needs pinning, because a helper that always returned zero would make the closed-shape checks meaningless. A box has 12 triangles, which walk 36 directed edges, and each walk has its reverse. Dropping one triangle leaves three neighbours unanswered, so open is 3 and doubled is 0. Turning one triangle makes its three edges repeat its neighbours' walks, which gives 3 and 3. Repeating one gives 0 open and 3 doubled.

Segment counts deserve their own case. Closing a ring is where an off-by-one error would appear, and the shape table uses only one count per shape. I use 3, 4, 7 and 33, which include the smallest polygon, odd numbers and a count just above a power of two. The cylinder, cone, sphere, torus and cup should all be whole at each count and have a positive volume.

The checks for bad counts currently ask only that the index list is not empty, which one stray triangle would satisfy. The test's name promises the least that makes a shape, so the sphere and the cylinder should come out closed with a positive volume. A plane raised to a single tile should have exactly four border edges. The existing emptiness checks stay, because they give the simplest failure message.

In the append test the box and the ball are both closed, so their combination must have no open or doubled edges after turning, squashing or mirroring. The surfaces can cross each other, but none of their vertices coincide, so merging by position does not join them. No existing expectation is loosened. Since mesh.h describes these shapes as closed or capped, I expect the current implementation to pass, though that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // Procedural meshes: every shape's triangles face the way its normals point (the winding
-// the renderer culls by), closed shapes enclose their volume with outward faces, and
-// append() keeps both true through moves, squashes and mirrors.
+// the renderer culls by), closed shapes enclose their volume with outward faces and have no
+// holes, open shapes end only at their border, and append() keeps this true through moves,
+// squashes and mirrors.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -25,6 +28,39 @@
   return static_cast<float>(v / 6);
 }
 
+struct Edges {
+  int open = 0;     // walked one way and never back: a border or a hole
+  int doubled = 0;  // walked the same way more than once: a repeated or turned-around face
+};
+
+// In a closed surface the two triangles at an edge walk it in opposite directions. Sharp
+// corners and seams repeat a vertex to give it another normal or uv, so edges are matched by
+// where their ends lie, not by index.
+Edges countEdges(const Mesh& m) {
+  std::vector<uint32_t> weld(m.positions.size());
+  for (uint32_t i = 0; i < weld.size(); ++i) {
+    uint32_t j = 0;
+    while (j < i && (m.positions[i] - m.positions[j]).length() > 1e-4f) ++j;
+    weld[i] = j < i ? weld[j] : i;
+  }
+  std::map<std::pair<uint32_t, uint32_t>, int> walks;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t a = weld[m.indices[i]];
+    const uint32_t b = weld[m.indices[i + 1]];
+    const uint32_t c = weld[m.indices[i + 2]];
+    if (a == b || b == c || c == a) continue;  // collapsed to a line, it borders nothing
+    ++walks[{a, b}];
+    ++walks[{b, c}];
+    ++walks[{c, a}];
+  }
+  Edges e;
+  for (const auto& [edge, n] : walks) {
+    if (!walks.contains({edge.second, edge.first})) ++e.open;
+    if (n > 1) ++e.doubled;
+  }
+  return e;
+}
+
 // The volume a piecewise-linear profile sweeps (a stack of cone frustums).
 float latheVolume(const std::vector<Vec2>& profile) {
   float v = 0;
@@ -44,6 +80,7 @@
   Mesh mesh;
   float volume;  // 0 for open shapes
   Vec3 lo, hi;
+  int openEdges = 0;  // the border of an open shape
 };
 
 std::vector<Shape> shapes() {
@@ -67,9 +104,9 @@
        {1.25f, 0.25f, 1.25f}},
       {"vase", Mesh::lathe(kVase), latheVolume(kVase), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
       {"cup", Mesh::lathe(kCup), latheVolume(kCup), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
-      {"open cylinder", Mesh::cylinder(1, 1, 12, false), 0, {-1, -0.5f, -1}, {1, 0.5f, 1}},
-      {"plane", Mesh::plane(4, 2, 4, 2), 0, {-2, 0, -1}, {2, 0, 1}},
-      {"quad", Mesh::quad(2, 1), 0, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+      {"open cylinder", Mesh::cylinder(1, 1, 12, false), 0, {-1, -0.5f, -1}, {1, 0.5f, 1}, 24},
+      {"plane", Mesh::plane(4, 2, 4, 2), 0, {-2, 0, -1}, {2, 0, 1}, 12},
+      {"quad", Mesh::quad(2, 1), 0, {-1, -0.5f, 0}, {1, 0.5f, 0}, 4},
   };
 }
 
@@ -102,6 +139,64 @@
     if (s.volume == 0) continue;
     // Facets cut a little off curved surfaces; a turned-around face would flip the sign.
     EXPECT_NEAR(signedVolume(s.mesh), s.volume, s.volume * 0.03f) << s.name;
+  }
+}
+
+TEST(Mesh, ClosedShapesHaveNoHolesAndOpenOnesOnlyTheirBorder) {
+  for (const Shape& s : shapes()) {
+    const Edges e = countEdges(s.mesh);
+    EXPECT_EQ(e.open, s.openEdges) << s.name << ": edges with a triangle on one side only";
+    EXPECT_EQ(e.doubled, 0) << s.name << ": repeated or turned-around triangles";
+  }
+}
+
+TEST(Mesh, AMissingATurnedAndARepeatedTriangleEachShowInTheEdges) {
+  const Mesh whole = Mesh::box({1, 2, 3});
+
+  Mesh missing = whole;
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_EQ(countEdges(missing).open, 3);
+  EXPECT_EQ(countEdges(missing).doubled, 0);
+
+  Mesh turned = whole;
+  std::swap(turned.indices[1], turned.indices[2]);
+  EXPECT_EQ(countEdges(turned).open, 3);
+  EXPECT_EQ(countEdges(turned).doubled, 3);
+
+  Mesh repeated = whole;
+  for (size_t i = 0; i < 3; ++i) repeated.indices.push_back(whole.indices[i]);
+  EXPECT_EQ(countEdges(repeated).open, 0);
+  EXPECT_EQ(countEdges(repeated).doubled, 3);
+}
+
+TEST(Mesh, EachLatheCapClosesItsOwnEnd) {
+  for (bool bottom : {false, true}) {
+    for (bool top : {false, true}) {
+      const Edges e = countEdges(Mesh::lathe(kVase, 16, bottom, top));
+      EXPECT_EQ(e.open, (bottom ? 0 : 16) + (top ? 0 : 16)) << bottom << " " << top;
+      EXPECT_EQ(e.doubled, 0) << bottom << " " << top;
+    }
+  }
+  // A base at height zero adds nothing to the signed volume, so only the edges tell that it is
+  // missing; the top at height one does count.
+  const float whole = signedVolume(Mesh::lathe(kVase, 16));
+  EXPECT_NEAR(signedVolume(Mesh::lathe(kVase, 16, false, true)), whole, 1e-5f);
+  EXPECT_LT(signedVolume(Mesh::lathe(kVase, 16, true, false)), whole - 0.1f);
+}
+
+TEST(Mesh, ClosedShapesStayWholeWhateverTheirSegmentCount) {
+  for (int n : {3, 4, 7, 33}) {
+    const std::pair<const char*, Mesh> cases[] = {
+        {"cylinder", Mesh::cylinder(1, 1, n)}, {"cone", Mesh::cone(1, 1, n)},
+        {"sphere", Mesh::sphere(1, n, n)},     {"torus", Mesh::torus(1, 0.25f, n, n)},
+        {"cup", Mesh::lathe(kCup, n)},
+    };
+    for (const auto& [what, m] : cases) {
+      const Edges e = countEdges(m);
+      EXPECT_EQ(e.open, 0) << what << " of " << n;
+      EXPECT_EQ(e.doubled, 0) << what << " of " << n;
+      EXPECT_GT(signedVolume(m), 0) << what << " of " << n;
+    }
   }
 }
 
@@ -189,6 +284,9 @@
     out.append(ball, m);
     ASSERT_EQ(out.positions.size(), before + ball.positions.size()) << what;
     EXPECT_NEAR(signedVolume(out), 1 + ballVolume, 1e-3f) << what;
+    const Edges edges = countEdges(out);
+    EXPECT_EQ(edges.open, 0) << what << ": both parts stay closed";
+    EXPECT_EQ(edges.doubled, 0) << what;
     int wrong = 0;
     for (size_t i = 36; i < out.indices.size(); i += 3) {
       Vec3 face = cross(corner(out, i + 1) - corner(out, i), corner(out, i + 2) - corner(out, i));
@@ -219,6 +317,13 @@
   EXPECT_FALSE(Mesh::sphere(1, 0, 0).indices.empty());
   EXPECT_FALSE(Mesh::cylinder(1, 1, -5).indices.empty());
   EXPECT_FALSE(Mesh::plane(1, 1, 0, 0).indices.empty());
+  for (const Mesh& m : {Mesh::sphere(1, 0, 0), Mesh::cylinder(1, 1, -5)}) {
+    const Edges e = countEdges(m);
+    EXPECT_EQ(e.open, 0) << "the least solid is still closed";
+    EXPECT_EQ(e.doubled, 0);
+    EXPECT_GT(signedVolume(m), 0);
+  }
+  EXPECT_EQ(countEdges(Mesh::plane(1, 1, 0, 0)).open, 4) << "a single tile";
   EXPECT_TRUE(Mesh::lathe({{1, 0}}).indices.empty()) << "one point turns into nothing";
 }
 
